Answering questions about the faces around a vertex costs far more than it should after small mesh changes. Adding a single loose vertex, or a detached face over the newest vertices, makes an object's up-to-date topology stale, so the next question rebuilds everything. The rebuild itself compares each face's points with one another, so its cost grows with the square of the polygon size. Such additions should leave a current topology current, and a rebuild should take time proportional to the stored points and vertices. The related faces and their order must stay exactly as they are.

The related faces of an object live in two arrays. `relatedStart` holds one offset per vertex plus a final total, and `relatedFaces` holds the face numbers, ascending within each vertex's range. `RefreshTopology` derives both from `faceStart` and `facePoints`. The flag `topologyStale` says that the arrays no longer match the faces, and the host functions call `RefreshTopology` only when that flag is set.

The first weakness is how easily the flag gets set. `AddVertex` and `AddFace` both set `topologyStale` unconditionally. A new vertex has no faces, so all it can change in a current topology is one more offset, equal to the last one. Rebuilding a large mesh for that is pure waste, and a caller that alternates between adding a vertex and asking about related faces pays for the whole mesh every time.

The second weakness is inside the rebuild. A face that names a vertex twice must count once, and the present code ensures this by running `std::find` over the points before each position. For quads that is trivial. For a face of 1000 distinct points, the searches make 0 + 1 + ... + 999 = 499500 comparisons, and because both passes go through `eachUse`, one refresh makes 999000 of them. The rebuild also allocates a separate `fill` array, only to keep the offsets intact while it places the faces.

For the repeats I want a mark per vertex that holds the last face seen to name it. If the mark already equals the current face, the point is a repeat; otherwise it is a first use and the mark is updated. Faces are visited one at a time, so one integer per vertex is enough. The 1000-point face then costs 1000 mark look-ups per pass, 2000 in all. A small struct, `FaceMarks`, keeps that rule in one place for both passes.

The marks need an array of their own, so I want to drop `fill` rather than carry two scratch arrays. If the counts go into the vertex's own entry instead of the next one, the running sums turn each entry into the end of that vertex's range. Visiting the faces from last to first, and decrementing the entry before each write, moves it back to the start of the range. The faces still come out ascending, because the highest face takes the highest slot.

The faces {0,1} and {1,2} over three vertices show that the two schemes agree. The present code counts [0,1,2,1], sums to [0,1,3,4] and fills `relatedFaces` with [0,0,1,1]. The new code counts [1,2,1,0] and sums to [1,3,4,4]. Placing face 1 and then face 0 lowers the entries to [0,1,3,4], and `relatedFaces` is again [0,0,1,1].

Reversing the second pass has one trap. When the first pass ends, each mark holds the highest face that names the vertex, which is exactly the face that the backward pass meets first there. Without a reset, that first use would be taken for a repeat and the face would be lost. The marks therefore go back to -1 between the passes, in the same storage.

For `AddVertex`, the quick path applies when the topology is not stale and `relatedStart` has exactly one entry per vertex, the new one included. It then lacks only the closing offset, and appending a copy of the last entry completes it. In the example, adding vertex 3 turns [0,1,3,4] into [0,1,3,4,4], which is what a rebuild would give. In every other case the flag is set as it is now. An object whose topology has never been asked for has an empty `relatedStart`, so its first vertex still marks it stale, and drawing objects that never face such a question do not pay for offsets nobody reads.

`AddFace` is harder, because the new face number normally belongs in the middle of `relatedFaces`. Inserting it there moves everything behind it, and doing that for every added face would be worse than one rebuild at the end. The case worth handling is a detached piece: a face over the newest vertices, none of which has a face yet. Its entries all belong at the very end of `relatedFaces`, so nothing existing has to move.

That case needs a firm limit on its cost. Suppose a caller adds ten thousand loose vertices to a current mesh and then many two-point faces over them. If each face were allowed to walk the whole loose tail, the total would become quadratic, even when nobody asks about the topology in between. So I accept a face only when the vertices from its lowest point to the end number no more than the face's points. The walk is then bounded by the face itself, and any other face falls back to the stale flag.

Continuing the example with five vertices, the offsets are [0,1,3,4,4,4]. Today, adding the face {3,4} sets the flag, and the next question rebuilds everything. With the quick path, the offsets become [0,1,3,4,5,6] and `relatedFaces` becomes [0,0,1,1,2,2] at once. A face {3,3,4} gives the same arrays: naming a vertex writes the same value each time, so a repeat has no further effect, and the running offsets are settled afterwards.

The remaining `AddFace` cases need care too. `AddFace` does not check its points, and `RefreshTopology` only requires them to be below the vertex count by the time it runs, so a face may be stored before its vertices exist. The quick path must look at the lowest and highest point before it indexes anything, and must leave such a face to a later rebuild. A face with no points changes nobody's related faces, so a current topology stays current. If the topology is already stale, it stays stale in every case.

I considered folding all new faces into the old arrays during a refresh. That would need a record of how many faces the arrays already cover, and `Object` has no field for it. It would also assume that faces are only ever appended, while a full rebuild relies on nothing but the present faces. So `RefreshTopology` remains a complete rebuild whenever it is called, which also suits the benchmark set-up, where it is called directly after a mesh is built. `Object::Reset` already empties `relatedStart`, and that now carries meaning: it keeps a reused drawing object off the quick path until its topology has been built again.

A test should compare the arrays after quick additions with those from an explicit `RefreshTopology` on the same object. The cases to pin are a loose vertex, a detached face, a detached face with a repeated point, an empty face, a face that touches an older vertex, and a face added before its vertices. The first four should leave `topologyStale` false on a current object, and the last two should set it. A polygon with many points and a repeated vertex should confirm that the rebuild lists each face once and in ascending order.

@@ -2,6 +2,7 @@
 #include "bench/lean_host/lean_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/platform.h"
 
@@ -16,12 +17,59 @@
     return documents;
 }
 
+// Tells the first use of a vertex within a face from its repeats, in constant time. Faces must be
+// visited one after another, each at most once between restarts.
+struct FaceMarks {
+    std::vector<int> lastFace;  // by vertex: the last face seen to name it, -1 for none
+
+    explicit FaceMarks(std::size_t vertices) : lastFace(vertices, -1) {}
+
+    bool First(int vertex, int face) {
+        int& last = lastFace[static_cast<std::size_t>(vertex)];
+        if (last == face) return false;
+        last = face;
+        return true;
+    }
+    void Restart() { std::fill(lastFace.begin(), lastFace.end(), -1); }
+};
+
 // Flag array entries are zero-filled as the array first grows to the element count, then one entry
 // is set to 1. Index must lie below size; nothing here checks it.
 template <typename Flags>
 void Flag(Flags& flags, int index, int size) {
     if (static_cast<int>(flags.size()) < size) flags.resize(static_cast<std::size_t>(size), 0);
     flags[static_cast<std::size_t>(index)] = 1;
+}
+
+// Adds the object's newest face to a topology that is up to date without it. Returns false, with
+// nothing changed, when that takes a rebuild. It works for a face without points and for a
+// detached one over the newest vertices, whose entries all belong at the end of relatedFaces.
+bool ExtendTopology(Object& object, int face) {
+    std::vector<int>& start = object.relatedStart;
+    const int vertices = object.VertexCount();
+    if (object.topologyStale || start.size() != object.positions.size() + 1) return false;
+    const int count = object.PointCount(face);
+    if (count == 0) return true;
+
+    const int* points = object.facePoints.data() + object.faceStart[face];
+    const auto range = std::minmax_element(points, points + count);
+    const int low = *range.first;
+    // A face may be stored before its vertices are.
+    if (low < 0 || *range.second >= vertices) return false;
+    // The vertices from low on are walked below: no more of them than the face has points, so that
+    // adding many faces stays linear. None of them may have a face yet.
+    const int used = start[vertices];
+    if (vertices - low > count || start[low] != used) return false;
+
+    // All entries from low on equal `used`. The named vertices are marked first, which makes a
+    // repeated point harmless, then the marks become running offsets.
+    for (int k = 0; k < count; ++k) start[points[k] + 1] = used + 1;
+    for (int v = low; v < vertices; ++v) {
+        const int faces = start[v + 1] != used ? 1 : 0;
+        start[v + 1] = start[v] + faces;
+    }
+    object.relatedFaces.resize(static_cast<std::size_t>(start[vertices]), face);
+    return true;
 }
 }  // namespace
 
@@ -35,7 +83,13 @@
     // Example: the first vertex gets id 1, so the resize leaves entry 0 at -1 and this push stores
     // index 0 at entry 1.
     indexOfUniqueId.push_back(index);
-    topologyStale = true;
+    // A new vertex has no faces: a topology that is up to date only lacks its closing offset. One
+    // that was never built has no offsets at all and is left to RefreshTopology.
+    if (!topologyStale && relatedStart.size() == positions.size()) {
+        relatedStart.push_back(relatedStart.back());
+    } else {
+        topologyStale = true;
+    }
     return index;
 }
 
@@ -47,38 +101,42 @@
     // The end of the new face is the start of the next. A count of zero adds a face with no
     // points.
     faceStart.push_back(static_cast<int>(facePoints.size()));
-    topologyStale = true;
+    if (!ExtendTopology(*this, face)) topologyStale = true;
     return face;
 }
 
-// Related faces are built in two passes over the faces: counts per vertex, then placement. Every
-// point must be below the vertex count.
+// Related faces are rebuilt from nothing in two passes over the faces: counts per vertex, then
+// placement. The time taken is linear in the points and vertices, whatever the size of a face.
+// Every point must be below the vertex count.
 void Object::RefreshTopology() {
     const std::size_t vertices = positions.size();
     relatedStart.assign(vertices + 1, 0);
     // A face that names a vertex twice is one face around it.
-    const auto eachUse = [&](auto&& use) {
-        for (int f = 0; f < FaceCount(); ++f) {
-            const int* p = facePoints.data() + faceStart[f];
-            const int n = PointCount(f);
-            for (int k = 0; k < n; ++k) {
-                // Only the first occurrence of a point within its face is used, found by searching
-                // the points before it.
-                if (std::find(p, p + k, p[k]) == p + k) use(p[k], f);
-            }
+    FaceMarks marks(vertices);
+    const auto eachVertexOf = [&](int f, auto&& use) {
+        for (int k = faceStart[f]; k < faceStart[f + 1]; ++k) {
+            const int v = facePoints[k];
+            if (marks.First(v, f)) use(static_cast<std::size_t>(v));
         }
     };
-    eachUse([&](int v, int) { ++relatedStart[static_cast<std::size_t>(v) + 1]; });
-    // Prefix sums turn counts into offsets, so vertex v's faces sit in [relatedStart[v],
-    // relatedStart[v+1]). Example: faces {0,1} and {1,2} give counts [0,1,2,1] and offsets
-    // [0,1,3,4].
-    for (std::size_t v = 0; v < vertices; ++v) relatedStart[v + 1] += relatedStart[v];
+    const int faces = FaceCount();
+    for (int f = 0; f < faces; ++f) {
+        eachVertexOf(f, [&](std::size_t v) { ++relatedStart[v]; });
+    }
+    // Running sums turn each count into the end of the vertex's range; the last entry, which
+    // counts nothing, becomes the total. Example: faces {0,1} and {1,2} give counts [1,2,1,0] and
+    // ends [1,3,4,4].
+    std::partial_sum(relatedStart.begin(), relatedStart.end(), relatedStart.begin());
     relatedFaces.resize(static_cast<std::size_t>(relatedStart[vertices]));
-    // The second pass writes faces in face order, so each vertex's faces come out ascending.
-    std::vector<int> fill(relatedStart.begin(), relatedStart.end() - 1);
-    eachUse([&](int v, int f) {
-        relatedFaces[static_cast<std::size_t>(fill[static_cast<std::size_t>(v)]++)] = f;
-    });
+    // The second pass fills each range from its end, last face first, so each vertex's faces come
+    // out ascending and its entry ends up at the start of its range: [0,1,3,4] in the example.
+    // The marks still name the last faces, which this pass meets first, so they start afresh.
+    marks.Restart();
+    for (int f = faces - 1; f >= 0; --f) {
+        eachVertexOf(f, [&](std::size_t v) {
+            relatedFaces[static_cast<std::size_t>(--relatedStart[v])] = f;
+        });
+    }
     topologyStale = false;
 }
 
@@ -93,6 +151,8 @@
     faceStart.assign(1, 0);
     facePoints.clear();
     topologyStale = false;
+    // Without offsets the topology counts as never built: the next vertex marks it stale, and
+    // nothing is kept up to date for an object that is not asked about it.
     relatedStart.clear();
     relatedFaces.clear();
     vertexSelected.clear();
